A tapered tube drawn by DrawTubeImpostors disappears when the eye looks at its narrow end more steeply than its side slopes, or exactly along that slope. The outside of the cone faces the eye there and should be drawn, so that pointed shapes stay visible from every direction.

The shader solves a t² + 2 b t + c = 0 for the eye's line against the side x² + y² = (r0 + k z)², and sign(a) makes it take the smaller root. That is right while a is positive. When the line is steeper than the side, a is negative, and the line meets the cone once and its mirror image beyond the tip once. From the narrow end the mirror image comes first, so the shader picks a point where r is negative, which is not on the tube. The fragment is then presumably rejected by the checks after the normal.

Take r0 = 1, k = -0.5 and length 2, with q = (0.5, 0, 2) and d = (0, 0, -1). This gives a = -0.25, b = 0, c = 0.25 and disc = 0.0625. The present formula yields t = -1, so h.z = 3 and r = -0.5. The other root, t = 1, gives h.z = 1 and r = 0.5, with the unnormalised normal (0.5, 0, 0.25) facing the eye.

I could compute both roots and test each, but the vector that normal is built from, dotted with d, equals a t + b. The crossing that faces the eye is therefore always the root with a t + b = -sqrt(disc), and sign(a) simply has to go. For positive a this is the same root as today. From the wide end with negative a, this root falls on the mirror image, so the inside of the open tube still does not count as a surface.

The abs(a) < 1e-12 discard is the same fault at the boundary: in a parallel projection every ray of a tube shares one direction, so the whole side can go at once. For b <= 0 I write the same root as c / (root - b), which stays finite as a reaches zero. With a = 0, b = -0.5 and c = 0.3 the present code discards, while this form gives t = 0.3. For b > 0 I keep the division by a, and a vanishing denominator in either form still discards, which covers a cylinder seen exactly end on. Ordinary tubes may see tiny rounding differences. A test should draw a cone from its tip, along its slope and from its wide end.

@@ -159,6 +159,10 @@
 )";
 
 // The side of a cone frustum: x² + y² = (r0 + k z)² for 0 <= z <= length in the tube's frame.
+// The eye's line q + t d meets that cone where a t² + 2 b t + c = 0, and the outward normal there
+// (before it is made a unit) times d is a t + b: the crossing that faces the eye is the root with
+// a t + b = -sqrt(b² - a c), for either sign of a. It is not always the nearer one: a line steeper
+// than the side, coming from the narrow end, first meets the cone's mirror image beyond its tip.
 constexpr const char* TubeFragmentBody = R"(
 flat in vec3 tubeOrigin;
 flat in vec3 tubeX;
@@ -179,11 +183,16 @@
     float b = q.x * d.x + q.y * d.y - rq * rd;
     float c = q.x * q.x + q.y * q.y - rq * rq;
     float disc = b * b - a * c;
-    if (disc < 0.0 || abs(a) < 1e-12)
+    if (disc < 0.0)
         discard;
-    // The nearer crossing (for either sign of a); the farther one is the inside of the open
-    // tube, which faces away.
-    float t = (-b - sign(a) * sqrt(disc)) / a;
+    // The crossing that faces the eye, (-b - root) / a, written for b <= 0 so that it holds
+    // where a vanishes too: there the line runs along the slope of the side.
+    float root = sqrt(disc);
+    float numerator = b > 0.0 ? -b - root : c;
+    float denominator = b > 0.0 ? a : root - b;
+    if (abs(denominator) < 1e-12)
+        discard;
+    float t = numerator / denominator;
     vec3 h = q + t * d;
     float r = r0 + k * h.z;
     vec3 normal = normalize(vec3(h.x, h.y, -k * r));
